The quit test's helper thread writes out the same bounded polling twice, with bare iteration counts that hide how long each wait lasts, and then has to read the awaited state again to learn how the second wait ended. State each wait once, with a readable time limit, and keep the test's timing and checks as they are.

The requester thread waits twice: first for box_process to become non-zero, then for answered to become true. Both waits are hand-written for loops that sleep 5 milliseconds per pass and differ only in their count and condition. The limits, 1000 and 400 passes, mean 5 seconds and 2 seconds, but a reader has to multiply to see that. The second loop also does not say why it stopped, so the if after it tests answered again.

I want one small helper, poll_until, that takes a condition and a limit as a duration and returns whether the condition held. The call sites then read as 5 seconds and 2 seconds, and the second result feeds the if directly. A condition variable would avoid polling, but the box function runs on the main thread and would have to notify after it stores box_process, which means more machinery for no better check. A template parameter for the condition is enough, and std::function would only require another include.

The boundary needs care. After its last sleep, the second loop still gives answered one more look through the if. The helper must therefore evaluate the condition once more when the time is over, otherwise a box that ends during the last 5 milliseconds would count as stuck. With a limit of 2 seconds and a step of 5 milliseconds, the helper sleeps at most 400 times, as now. If answered becomes true during the 400th sleep, the present if sees it and skips the SIGKILL. In the new form the final condition() returns true, ended is true, and the SIGKILL is skipped as well.

If the box's process never appears, the first wait gives up after 1000 sleeps and the signal is sent anyway, so I ignore that first result on purpose. The box_process != 0 guard before the SIGKILL has to stay, because kill with a pid of 0 would signal the test's whole process group. The existing test already exercises both waits, so no new case is needed.

@@ -44,6 +44,19 @@
     return IDRETRY;
 }
 
+// Waits until the condition holds, but no longer than about the limit; returns whether it held.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds step(5);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();  // it may have come true during the last sleep
+}
+
 class MsgBoxQuitTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -73,12 +86,10 @@
     // When the box's process is up, the signal comes; a box still there after a while is ended here
     // so that the test fails rather than hangs.
     std::thread requester([&] {
-        for (int i = 0; i < 1000 && box_process == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        poll_until([] { return box_process != 0; }, std::chrono::seconds(5));
         ::kill(::getpid(), GetParam());
-        for (int i = 0; i < 400 && !answered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!answered && box_process != 0) {
+        const bool ended = poll_until([&] { return answered.load(); }, std::chrono::seconds(2));
+        if (!ended && box_process != 0) {
             ended_by_itself = false;
             ::kill(box_process, SIGKILL);
         }
